Cases in this suite share one demo workspace. Those that rename or truncate a picture, or update rows, undo the change with a plain statement further down. If the case stops before that statement, the demo stays damaged and later cases fail for no reason of their own. The damaged-picture case even has an assertion between cutting the file and writing it back. A rename that fails on the way back also goes unnoticed.

Make these temporary changes undo themselves however the case ends, report a failed undo as a test failure, and cover that behaviour with cases.

The suite makes its demo workspace once and runs each case on it, so a case that alters a file or a row owes the next case the original state. Five cases alter something. One sets ChildL to -5 in ListPoz001, one sets GZak in Tree001, two rename a picture to a name ending in .aside, and one cuts a .bmp file to 500 bytes. Each repays the debt with an ordinary statement after the action, and that statement runs only if control gets that far.

The damaged-picture case shows the problem most clearly. It resizes the file to 500 bytes, closes it, and then runs ASSERT_FALSE on the children of the assembly. A failed ASSERT returns from the test body at once, so the later open and write never run. The saved bytes live in a local QByteArray and are lost with the function.

Take a picture of 2000 bytes linked to an assembly without children. Under the present lines the file shrinks to 500 bytes, the assertion fails, and 500 bytes is what remains on disk for the rest of the suite. Any later case that selects a part of that drawing would then probably get the message about a missing picture, far from the real cause. Under the new lines the children are checked before the cut, so the file still has 2000 bytes when that assertion fails.

The other four cases have no ASSERT between the change and its undo, but they do call into the window there, through selectChild or runCommand. Store reports every failure by throwing StoreError, so an exception out of those calls is a realistic way to leave early. By default, GoogleTest catches an exception that escapes a test body and goes on with the next case. The marked-panel case makes a good example: if runCommand throws after rows 2 and 3 are marked, today the two marks stay in Tree001, and the "0" expected at the start of that case would no longer hold for a later reader of the table.

There is a second, quieter weakness. Both renaming cases ignore the result of the QFile::rename that brings the picture back, and the damaged-picture case ignores how many bytes its write stored. If either goes wrong, the case that caused it can pass and another one takes the blame. An undo that fails therefore has to be a failure of the case that made the change.

The language already has the right tool, which is a destructor. I add three small classes, one per kind of change: MovedAside for a renamed file, CutShort for a truncated one and ChangedRows for a pair of SQL statements. Each makes its change in the constructor and undoes it in the destructor, so a return, a failed ASSERT and a caught exception all lead through the same undo.

I considered a fixture TearDown that repairs everything. It would need a list of what each case touched, and it would act only after the checks, whereas the picture cases want the file back as soon as the selection is done. A generic guard holding a lambda would also work, but each case would then spell out its own undo and its own error check again. Named classes keep both in one place and make the cases shorter.

Construction can fail, and a constructor cannot use ASSERT. MovedAside and CutShort therefore record whether the change took place, and the case asserts on isAway or isCut. When the change did not happen, the destructor does nothing, so a failed rename is never followed by a rename in the other direction. ChangedRows needs no such flag: a failing statement throws from the constructor, and the destructor of an object that was never completed does not run.

CutShort also refuses to act on a file that is no longer than the requested length. QFile::resize on a shorter file would extend it, which is the opposite of damaging it in the intended way. With a 600-byte file and a length of 500 the file is cut, while with a length of 600 it is left alone and isCut is false. The damaged-picture case then stops at its assertion instead of testing something else.

Destructors bring one trap with them. ChangedRows undoes its change through Store::exec, which throws on failure, and an exception leaving a destructor terminates the whole test program. I catch it there and turn it into ADD_FAILURE with the text of the statement. The two file classes use EXPECT_TRUE with the file name, since the ASSERT macros cannot be used in a destructor.

The moment of the undo matters for some checks. The marked-panel case expects the counter to show 2 after the marks have been cleared, so the ChangedRows object sits in an inner scope that ends before the checks. The picture cases get an inner scope around the selection for the same reason. In the placeholder case the object lives to the end of the test body, so its row comes back after the two checks, just as it does at present.

ChangedRows keeps its second connection open between the change and the undo. That is the arrangement the marked-panel case already uses, with its direct store open while the catalog is reopened, so I expect no new locking. In the placeholder case the connection now also stays open during the selection, but it holds no transaction there, because the UPDATE has already finished.

The SQL statements, the expected messages and the expected placeholder stay as they are, so the five cases go on checking what they check today. The comments do need care: the opening comment says that changes are put back before checking, and the fixture's comment says the demo is for read-only use. I reword both to describe changes bound to a scope.

The classes deserve cases of their own, because a broken undo would otherwise show up only as confusion elsewhere. One case throws out of a scope that has moved a file aside and expects the file to exist again. Another cuts 600 bytes to 500 and compares the restored content in full, with a different letter in the last 100 bytes so that a lost tail is noticed. Both use a temporary folder of their own. For rows, a case on the demo counts the marked rows of Tree001 before, during and after the change and expects 0, 2 and 0.

@@ -3,8 +3,9 @@
  * opens the catalog before each case, finds tree rows by their path of names and reads the details
  * list. Cases select rows and check the illustration, hotspot labels, placeholders, zoom, the
  * popup, the marked panel, the external view and reports of missing or damaged pictures. Cases
- * that change data through a second Store connection, or rename or truncate a picture, put it back
- * before checking. The side picture window's placement is tested on its own, without a window.
+ * that change data through a second Store connection, or rename or truncate a picture, do so for a
+ * scope that puts it back however it is left. The side picture window's placement and the changes
+ * of files are tested on their own, without a window.
  */
 #include "catalog/catalog_register.h"
 #include "browser/catalog_tree_model.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace ecat;
 using browser::MainCommand;
@@ -33,7 +36,87 @@
 
 namespace {
 
-// The demo workspace, made once for all cases of this suite (read-only use).
+// The cases share one demo workspace, so what a case changes in it has to be back for the next
+// one. Each of these three classes makes one change and undoes it when its scope is left, also by
+// a failed ASSERT or an exception. An undo that fails is a failure of the case.
+
+// Renames a file out of the way.
+class MovedAside {
+public:
+    explicit MovedAside(const QString &file)
+        : m_file(file), m_aside(file + QStringLiteral(".aside")), m_away(QFile::rename(m_file, m_aside))
+    {
+    }
+    ~MovedAside()
+    {
+        if (!m_away)
+            return;
+        EXPECT_TRUE(QFile::rename(m_aside, m_file)) << m_file.toStdString();
+    }
+    MovedAside(const MovedAside &) = delete;
+    MovedAside &operator=(const MovedAside &) = delete;
+    bool isAway() const { return m_away; }
+
+private:
+    QString m_file;
+    QString m_aside;
+    bool m_away;
+};
+
+// Cuts a file to its first `length` bytes; a file that is no longer than that is left alone.
+class CutShort {
+public:
+    CutShort(const QString &file, qint64 length) : m_file(file)
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            return;
+        m_whole = m_file.readAll();
+        m_cut = m_whole.size() > length && m_file.resize(length);
+        m_file.close();
+    }
+    ~CutShort()
+    {
+        if (!m_cut)
+            return;
+        const bool written = m_file.open(QIODevice::WriteOnly) && m_file.write(m_whole) == m_whole.size()
+                             && m_file.flush();
+        EXPECT_TRUE(written) << m_file.fileName().toStdString();
+    }
+    bool isCut() const { return m_cut; }
+
+private:
+    QFile m_file;
+    QByteArray m_whole;
+    bool m_cut = false;
+};
+
+// Runs a statement on a second connection, and the statement that undoes it with the same values.
+class ChangedRows {
+public:
+    ChangedRows(const QString &dataFolder, const QString &change, const QString &undo, const store::Params &params = {})
+        : m_undo(undo), m_params(params)
+    {
+        m_direct.connect(dataFolder);
+        m_direct.exec(change, m_params);
+    }
+    ~ChangedRows()
+    {
+        // The store throws on failure, and no exception may leave a destructor.
+        try {
+            m_direct.exec(m_undo, m_params);
+        } catch (...) {
+            ADD_FAILURE() << "not undone: " << m_undo.toStdString();
+        }
+    }
+
+private:
+    store::Store m_direct;
+    QString m_undo;
+    store::Params m_params;
+};
+
+// The demo workspace, made once for all cases of this suite; a case changes it only for a scope,
+// by the classes above.
 class BrowseTest : public test::DemoWindowTest {
 protected:
     // The window must exist before it is shown and the catalog is opened in it.
@@ -124,22 +207,14 @@
     // An item whose parent's drawing does not show it: the "no position" picture.
     const int part = childAt({QStringLiteral("Двигатель"), QStringLiteral("Блок цилиндров")});
     const int firstPart = window->treeModel()->tree().rows()[window->treeModel()->tree().childrenOf(part).first()].child;
-    {
-        store::Store direct;
-        direct.connect(store.dataFolder());
-        // Changing the part's ChildL to -5 removes it from the drawing's positions; the same value
-        // is used to put it back below.
-        direct.exec(QStringLiteral("UPDATE ListPoz001 SET ChildL = -5 WHERE ChildL = :c"), {{QStringLiteral("c"), firstPart}});
-    }
+    // Changing the part's ChildL to -5 removes it from the drawing's positions; the same value is
+    // used to put it back at the end of the case.
+    const ChangedRows unplaced(store.dataFolder(), QStringLiteral("UPDATE ListPoz001 SET ChildL = -5 WHERE ChildL = :c"),
+                               QStringLiteral("UPDATE ListPoz001 SET ChildL = :c WHERE ChildL = -5"),
+                               {{QStringLiteral("c"), firstPart}});
     window->selectChild(firstPart);
     EXPECT_FALSE(window->illustrationVisible());
     EXPECT_EQ(window->placeholderFile(), QStringLiteral("VTV.jpg"));
-    {
-        store::Store direct;
-        direct.connect(store.dataFolder());
-        // The restore runs even when the checks above fail, as they are EXPECTs and not ASSERTs.
-        direct.exec(QStringLiteral("UPDATE ListPoz001 SET ChildL = :c WHERE ChildL = -5"), {{QStringLiteral("c"), firstPart}});
-    }
 }
 
 TEST_F(BrowseTest, UpOnTheFirstRowStaysAndShowsIt)
@@ -218,18 +293,31 @@
     // With no row marked the counter reads "0" and the step to the next marked row is disabled.
     EXPECT_EQ(count->text(), QStringLiteral("0"));
     EXPECT_FALSE(window->toolButton(QStringLiteral("BtnSledCheck"))->isEnabled());
-    store::Store direct;
-    direct.connect(store.dataFolder());
-    // Rows 2 and 3 are marked, the catalog is reopened so the window reads them, and the marks are
-    // cleared again at once.
-    direct.exec(QStringLiteral("UPDATE Tree001 SET GZak = 1 WHERE Child IN (2, 3)"));
-    window->runCommand(MainCommand::OpenCatalog);
-    direct.exec(QStringLiteral("UPDATE Tree001 SET GZak = 0"));
+    {
+        // Rows 2 and 3 are marked, the catalog is reopened so the window reads them, and the marks
+        // are cleared again at the end of this scope.
+        const ChangedRows marks(store.dataFolder(), QStringLiteral("UPDATE Tree001 SET GZak = 1 WHERE Child IN (2, 3)"),
+                                QStringLiteral("UPDATE Tree001 SET GZak = 0"));
+        window->runCommand(MainCommand::OpenCatalog);
+    }
     // The counter still shows 2 after the clearing: it keeps what was read when the catalog was
     // opened.
     EXPECT_EQ(count->text(), QStringLiteral("2"));
     EXPECT_TRUE(window->toolButton(QStringLiteral("BtnSledCheck"))->isEnabled());
     EXPECT_TRUE(window->toolButton(QStringLiteral("BtnPredCheck"))->isEnabled());
+}
+
+TEST_F(BrowseTest, RowsChangedForAScopeAreBackAfterIt)
+{
+    const QString marked = QStringLiteral("SELECT COUNT(*) FROM Tree001 WHERE GZak = 1");
+    EXPECT_EQ(store.scalar(marked).toInt(), 0);
+    {
+        const ChangedRows marks(store.dataFolder(), QStringLiteral("UPDATE Tree001 SET GZak = 1 WHERE Child IN (2, 3)"),
+                                QStringLiteral("UPDATE Tree001 SET GZak = 0"));
+        // The window's own connection sees the change while the scope lasts.
+        EXPECT_EQ(store.scalar(marked).toInt(), 2);
+    }
+    EXPECT_EQ(store.scalar(marked).toInt(), 0);
 }
 
 TEST_F(BrowseTest, ReloadingWithLabelsOnTheOverlayIsSafe)
@@ -278,10 +366,12 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isVisible());
 
-    // The file is missing only while the second item is selected, then renamed back.
-    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".aside")));
-    window->selectChild(missing);
-    QFile::rename(file + QStringLiteral(".aside"), file);
+    {
+        // The file is missing only while the second item is selected.
+        const MovedAside aside(file);
+        ASSERT_TRUE(aside.isAway());
+        window->selectChild(missing);
+    }
     // One message, naming the file as it lies on this system.
     ASSERT_EQ(messages.size(), 1);
     // The path in the message uses the system's native separators.
@@ -305,11 +395,12 @@
                                          {{QStringLiteral("c"), block}})
                                .toString();
     const QString file = QDir(demoFile(QStringLiteral("Baza/Item/Ris"))).filePath(stored.section(u'\\', -1));
-    const QString aside = file + QStringLiteral(".aside");
-    ASSERT_TRUE(QFile::rename(file, aside));
-    // Selecting the door's first part loads the door's drawing while its file is renamed.
-    window->selectChild(tree.rows()[tree.childrenOf(block).first()].child);
-    QFile::rename(aside, file);
+    {
+        // Selecting the door's first part loads the door's drawing while its file is renamed.
+        const MovedAside aside(file);
+        ASSERT_TRUE(aside.isAway());
+        window->selectChild(tree.rows()[tree.childrenOf(block).first()].child);
+    }
     // The user sees this single message and no other.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Файла рисунка не существует, подключите его снова.")});
 }
@@ -325,19 +416,14 @@
     ASSERT_TRUE(q.next());
     const int assembly = q.value(0).toInt();
     const QString file = QDir(demoFile(QStringLiteral("Baza/Item/Ris"))).filePath(q.value(1).toString().section(u'\\', -1));
-    QFile picture(file);
-    ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
-    const QByteArray whole = picture.readAll();
-    // The file is cut to its first 500 bytes, and the saved bytes are written back after the
-    // selection.
-    ASSERT_TRUE(picture.resize(500));
-    picture.close();
     const browser::TreeData &tree = window->treeModel()->tree();
     ASSERT_FALSE(tree.childrenOf(assembly).isEmpty());
-    window->selectChild(tree.rows()[tree.childrenOf(assembly).first()].child);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(whole);
-    picture.close();
+    {
+        // The file has only its first 500 bytes while the part is selected.
+        const CutShort cut(file, 500);
+        ASSERT_TRUE(cut.isCut());
+        window->selectChild(tree.rows()[tree.childrenOf(assembly).first()].child);
+    }
     // A cut-off picture gets the same message as a missing file.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Файла рисунка не существует, подключите его снова.")});
 }
@@ -396,6 +482,40 @@
     // After the tree is collapsed and expanded again, the chosen 280 pixels are kept rather than
     // recomputed.
     EXPECT_EQ(splitter->sizes().value(1), 280);
+}
+
+TEST(ChangesForAScope, AFileMovedAsideIsBackAfterAnException)
+{
+    const test::TempFolder folder;
+    folder.write(QStringLiteral("a.bmp"), QByteArray("picture"));
+    const QString file = folder.file(QStringLiteral("a.bmp"));
+    try {
+        const MovedAside aside(file);
+        EXPECT_TRUE(aside.isAway());
+        EXPECT_FALSE(QFile::exists(file));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
+TEST(ChangesForAScope, ACutFileIsWholeAgainAndAShortOneIsLeftAlone)
+{
+    const test::TempFolder folder;
+    // The last 100 bytes differ from the rest, so that a lost tail is noticed.
+    const QByteArray whole = QByteArray(500, 'a') + QByteArray(100, 'b');
+    folder.write(QStringLiteral("a.bmp"), whole);
+    const QString file = folder.file(QStringLiteral("a.bmp"));
+    {
+        const CutShort cut(file, 500);
+        EXPECT_TRUE(cut.isCut());
+        EXPECT_EQ(QFile(file).size(), 500);
+    }
+    // The file is exactly as long as this cut, so nothing is done to it.
+    EXPECT_FALSE(CutShort(file, 600).isCut());
+    QFile picture(file);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(picture.readAll() == whole);
 }
 
 TEST(SidePictureWindowPlace, BesideTheDrawingWhereThereIsRoomElseWhereItHidesTheLeast)
